On a sysop terminal smaller than 80x25, the local screen shows only the top left corner of the model. A common 24-row window never shows the last status row, and the cursor disappears whenever it stands past the edge, so the sysop types blind. On such a terminal, the display should follow the cursor down and to the right. The two status rows should stay at the bottom unless the window is too low to leave useful room above them. With a hidden cursor, the columns should start at the left edge. Terminals of 80x25 or larger must look exactly as they do now.

Draw puts model cell (r, c) at terminal position (r, c), and it bounds the two loops with the minimum of LINES and kRows and of COLS and kCols. On a terminal that is smaller than the model, this is a fixed crop. The top left corner is shown, and everything below or to the right of it can never be seen, whatever the door is doing there.

The cursor gets the same treatment. It counts as visible only when model_.row is below LINES and model_.col is below COLS, and otherwise it is switched off. If a prompt sits on a cropped row or in a cropped column, the sysop sees neither the text typed nor the place where it goes.

The most ordinary case is a window of 24 rows, which is one row short. According to the screen model's header, output printing lowers the erase limit to row 22 so that a caller's art does not wipe the sysop's status rows. That leaves model rows 23 and 24 as the status rows. With 24 lines, the present loop stops after model row 23, so the second status row is lost for as long as the window keeps that height.

The fix needs a mapping between terminal positions and model positions, so I introduce a small View struct next to Frame. It holds how many rows and columns are used, how many of the rows are pinned at the bottom, and which model row and column stand in the top left corner. Draw asks it which model cell belongs at each terminal position, and where the cursor lands on the terminal.

A plain window that scrolls with the cursor would be simpler, but it would lose the status rows whenever the cursor is near the top, and those rows are what the sysop consults all the time. So the last kStatusRows rows of the model are pinned to the terminal's bottom, and only the body above them scrolls. Below kMinBodyRows rows of body, pinning would leave too little of the caller's text, so a terminal of fewer than 8 rows pins nothing and all of its rows follow the cursor.

For the vertical position, the view keeps its old top and moves it only as far as the cursor demands. A clamp between the cursor row minus the body height plus one and the cursor row does exactly that, and a second clamp keeps the body within the model. If I computed top from the cursor alone, the picture would jump each time the cursor moved up a few lines. When the cursor is on a pinned row, it is visible already, so the body stays where it is.

Columns work differently, because text runs through all of them on every line. If the view kept its old left edge, a line that ended far to the right would leave the following short lines without their beginnings. So the left edge depends only on the current cursor column: it is 0 while the cursor fits, and otherwise it moves right in steps of kPanCols, or of the terminal's width if that is smaller. The smaller step ensures that a jump never carries the view past the cursor on a very narrow terminal.

A hidden cursor needs a decision too. Its row still tells where output goes, so the body follows it vertically. Its column is of little use to the sysop, and a cursor parked at the right edge should not cut off the start of a menu's lines. With the cursor hidden, left therefore stays 0.

Take a 24-row, 80-column terminal with the cursor on model row 22. Today, terminal rows 0 to 23 show model rows 0 to 23, and row 24 is missing. With the view, two rows are pinned and the body has 22 rows, so starting from top 0 the clamp gives top 1. Terminal rows 0 to 21 then show model rows 1 to 22, and terminal rows 22 and 23 show model rows 23 and 24. The cursor stands on terminal row 21. When it later goes to row 0, top returns to 0 and model row 22 is the one that is hidden.

Now take a terminal of 60 columns and 25 rows with a visible cursor in column 65. Today 65 is not below 60, so the cursor is switched off and columns 60 to 79 are never drawn. With the view, the cursor is 5 columns past the first one that does not fit, so one step of 16 suffices. Left becomes 16, and the cursor appears in terminal column 49. In column 79, two steps would give 32, but the cap of 80 minus 60 limits left to 20, and the cursor lands in the last column, 59.

The comparison with drawn_ needs care, because it is made in model coordinates. Once the view moves, a model cell that has not changed can belong at another terminal position, so skipping it would leave stale text. Whenever the view differs from view_, Draw clears drawn_valid_, and every shown cell is handed to curses again. That costs at most 2000 calls to DrawCell, and curses still sends only what differs on the terminal. Scrolling the curses window instead would complicate the pinned rows for little gain.

On a terminal of at least 80x25, rows and cols are 25 and 80, no model row is left over, and top and left are both 0. Every terminal position then maps to the model cell of the same position, and the cursor test gives the same answer as today. After a resize, Draw works out the view from the new LINES and COLS on its next pass, so the comment on FitTerminalSize has to say that the shown part is chosen anew. I still have to check that every redraw after a resize goes through Draw, which is probably so.

There is a price on narrow terminals. While a long line is being printed, a frame can catch the cursor past the right edge, and the picture pans briefly before it comes back. Panning only in Flush would avoid that, but then the cursor could stay out of sight until the next call. The frame limit already bounds how often this happens, and I prefer a rule that always shows a visible cursor. The door calls Flush before its waits, so the sysop sees the settled view when it is time to type.

A test can run the display on a pseudo-terminal with a set size and read the resulting picture. It should pin down that 80x25 output is unchanged, that a 24-row terminal shows model row 24 at its bottom with the cursor on row 0 and on row 22, and that moving the cursor back up within the body leaves the view still. A 60-column case with the cursor in columns 59, 60 and 79 covers the edge of the panning. A terminal of 7 rows, where nothing is pinned, and a narrow terminal with a hidden cursor complete the set.

@@ -2,6 +2,8 @@
 // thread only copies the model (4000 bytes) when it changes; a drawing thread
 // puts the copy on the terminal at most about 60 times a second, so printing
 // never waits for the terminal, and Flush draws at once before the door waits.
+// A terminal smaller than 80x25 shows the part of the model around the cursor,
+// with the sysop's status rows kept at its bottom where there is room.
 // All curses calls are made under one lock, from whichever thread holds it.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -28,6 +30,13 @@
 
 constexpr int64_t kFrameMs = 16;   // at most about 60 frames a second
 
+// For a terminal smaller than the PC's screen.  The sysop's status rows are
+// the model's last ones; they stay at the terminal's bottom as long as
+// kMinBodyRows rows are left above them.
+constexpr int kStatusRows = 2;
+constexpr int kMinBodyRows = 6;
+constexpr int kPanCols = 16;   // the view moves sideways in steps of this
+
 int64_t NowMs() { return NewLinuxClock()->MonotonicMs(); }
 
 // The SIGWINCH handler only notes the resize and wakes the drawing thread.
@@ -75,6 +84,56 @@
 
   bool SameCell(const Frame& o, int r, int c) const {
     return cell[r][c].ch == o.cell[r][c].ch && cell[r][c].attr == o.cell[r][c].attr;
+  }
+};
+
+// The part of the model that the terminal shows.  The upper rows (the body)
+// are a window on the model that starts at its row `top`; the `pinned` rows
+// below them are always the model's last ones.  On a terminal of 80x25 or
+// more the view is the whole model, every cell in its own place.
+struct View {
+  int rows = 0;     // the terminal's rows and columns that show the model
+  int cols = 0;
+  int pinned = 0;
+  int top = 0;      // the model's row and column in the top left corner
+  int left = 0;
+
+  bool operator==(const View&) const = default;
+
+  int Body() const { return rows - pinned; }
+  // How many rows of the model do not fit; the body starts no lower than this.
+  int Hidden() const { return TextScreen::kRows - rows; }
+  bool IsPinned(int model_row) const { return model_row >= TextScreen::kRows - pinned; }
+
+  // From a place on the terminal to the model's, and back.
+  int ModelRow(int r) const { return r < Body() ? top + r : Hidden() + r; }
+  int ModelCol(int c) const { return left + c; }
+  int TerminalRow(int model_row) const {
+    return IsPinned(model_row) ? model_row - Hidden() : model_row - top;
+  }
+  int TerminalCol(int model_col) const { return model_col - left; }
+
+  // The next view: the frame's cursor on a terminal of this size.
+  View Follow(const Frame& frame, int lines, int columns) const {
+    View next;
+    next.rows = std::min(lines, static_cast<int>(TextScreen::kRows));
+    next.cols = std::min(columns, static_cast<int>(TextScreen::kCols));
+    next.pinned = next.rows >= kStatusRows + kMinBodyRows ? kStatusRows : 0;
+    // The body moves no further than the cursor demands, and not at all for
+    // a cursor in the pinned rows.
+    next.top = top;
+    if (!next.IsPinned(frame.row))
+      next.top = std::clamp(top, frame.row - next.Body() + 1, frame.row);
+    next.top = std::clamp(next.top, 0, next.Hidden());
+    // Sideways the view goes back to the left edge as soon as the cursor
+    // fits there, so that short lines are seen from their beginning.  A step
+    // wider than the terminal would jump past the cursor.
+    if (!frame.cursor_hidden && frame.col >= next.cols) {
+      const int step = std::min(kPanCols, next.cols);
+      const int steps = (frame.col - next.cols) / step + 1;
+      next.left = std::min(steps * step, TextScreen::kCols - next.cols);
+    }
+    return next;
   }
 };
 
@@ -231,7 +290,8 @@
   }
 
   // After a resize (or a shell that resized the window): curses learns the
-  // new size, the whole model is drawn again into what fits.
+  // new size, and the next Draw chooses anew which part of the model fits and
+  // draws all of that part.
   void FitTerminalSize() {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
@@ -294,21 +354,29 @@
   }
 
   // Only the cells that differ from what the terminal shows are drawn; curses
-  // then sends the least it can.
+  // then sends the least it can.  When the view moves, a cell that did not
+  // change stands elsewhere on the terminal, so all of them are drawn.
   void Draw() {
-    const int rows = std::min(LINES, static_cast<int>(TextScreen::kRows));
-    const int cols = std::min(COLS, static_cast<int>(TextScreen::kCols));
+    const View view = view_.Follow(model_, LINES, COLS);
+    if (view != view_) {
+      view_ = view;
+      drawn_valid_ = false;
+    }
     bool changed = !drawn_valid_ || model_.row != drawn_.row || model_.col != drawn_.col ||
                    model_.cursor_hidden != drawn_.cursor_hidden;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        if (drawn_valid_ && model_.SameCell(drawn_, r, c)) continue;
-        DrawCell(r, c, model_.cell[r][c]);
+    for (int r = 0; r < view_.rows; ++r)
+      for (int c = 0; c < view_.cols; ++c) {
+        const int model_row = view_.ModelRow(r);
+        const int model_col = view_.ModelCol(c);
+        if (drawn_valid_ && model_.SameCell(drawn_, model_row, model_col)) continue;
+        DrawCell(r, c, model_.cell[model_row][model_col]);
         changed = true;
       }
     if (!changed) return;
-    const bool visible = !model_.cursor_hidden && model_.row < LINES && model_.col < COLS;
-    if (visible) move(model_.row, model_.col);
+    const int cursor_row = view_.TerminalRow(model_.row);
+    const int cursor_col = view_.TerminalCol(model_.col);
+    const bool visible = !model_.cursor_hidden && cursor_row < LINES && cursor_col < COLS;
+    if (visible) move(cursor_row, cursor_col);
     if (static_cast<int>(visible) != cursor_visible_) {
       curs_set(visible ? 1 : 0);
       cursor_visible_ = visible;
@@ -333,6 +401,7 @@
   std::mutex mu_;
   Frame model_;
   Frame drawn_;
+  View view_;   // the part of drawn_ that the terminal shows
   bool drawn_valid_ = false;
   bool pending_ = false;
   bool suspended_ = false;
